When the game never becomes ready, the dressed-world benchmark reports the error and returns without cleaning up. Its temporary data folder stays on disk, and the save and preferences stay in memory for whatever runs next. Clean-up should happen however the benchmark ends, and a folder that cannot be deleted at the end should not stop the run.

The file also hand-writes chores that would read better as scopes or existing helpers: pausing the clock, running warm-up frames and booting the game. Booting should let background jobs finish between frames, as the tests do. What is timed should stay the same.

The dressed-world benchmark makes a temporary folder, points the persistent data path at it and forgets what the preferences and the save hold in memory. At the end of the function it does the reverse: it forgets both stores and deletes the folder. Those two halves are linked only by their position in the function. Between them is a `return`, taken when the game never becomes ready, and that `return` jumps over the second half.

Take process id 4321 and a game that does not get ready. The folder is `quor-bench-dressed-4321` under the system's temporary directory. Today the loop runs its 2000 frames, `SkipWithError` records the message, and the function returns from inside the inner block. The engine is destroyed, but the folder stays on disk and neither `Forget` call runs. With the new code the same `return` destroys the engine, then the scratch data object, whose destructor forgets the save and the preferences and deletes the folder.

The smallest repair would be to repeat the three clean-up lines before the `return`. That fixes this exit and leaves the same trap for the next one somebody writes. The standard C++ answer is an object whose constructor does the set-up and whose destructor does the clean-up, so I add a small class, `ScratchData`, and the benchmark declares one as its first statement. It takes the middle part of the folder name, so "dressed" still gives the same folder name as before.

The order of destruction matters here. The engine may still have a background write of the preferences in flight, and the end of the run waits for it, so the folder has to outlive the engine. The scratch object is declared outside the inner block and the engine inside it, so the engine goes first on both paths. I keep that block even though reverse order of declaration would give the same result without it: it shows the engine's lifetime at a glance, and removing it would re-indent the whole body for no gain. The class comment states the requirement for anyone who reuses it.

A destructor should not let an exception out, and the plain `remove_all` can throw. In the constructor I keep the throwing form, because a benchmark that cannot start from an empty folder should not go on quietly. In the destructor I use the overload that takes a `std::error_code` and ignore the result. That is a small change in behaviour: today a failed deletion at the end throws out of the benchmark function, while afterwards the run goes on and the folder is left behind. For a temporary folder that is the better outcome.

I considered having the destructor restore the previous persistent data path as well, since that would be the complete reversal. I decide against it. The previous path could be the player's real data folder, and a later benchmark that saves something would then write there. Today's code leaves the path on the scratch folder, and I leave it so.

The crash benchmark has the same kind of pair on a smaller scale: `PauseTiming`, then `Explode`, then `ResumeTiming`. Nothing goes wrong there today. Still, the reader has to match the two calls, and an early exit added between them would leave the clock stopped. I add a second small class, `UntimedScope`, which pauses in its constructor and resumes in its destructor. The surrounding `if` already forms the right scope, so the clock restarts at its closing brace, before `engine.Frame()`.

The values bear this out. When `frames` is 0 or 150, the remainder by 150 is zero, so the explosion runs with the clock stopped and the frame after it is timed. When `frames` is 1, the branch is skipped and only the frame runs. Both hold before and after the change, so the timed region is unchanged. Both classes delete their copy operations, because a copied guard would do its clean-up twice.

The boot is a different sort of hand-written chore. The benchmark loads "Splash" itself and packs a frame limit and two readiness checks into one `for` header, then repeats the checks in the `if` below. The support function `BootFromSplash` does this job already: it returns the number of frames the boot took, or -1 when the limit is reached. Passing 2000 keeps the present limit instead of its default of 600, and a negative result leads to the same error message.

That call is not an exact equivalent. After each frame in which the game is not ready, `BootFromSplash` waits for the job thread to work through its queue, which the present loop does not do. The present loop therefore spends however many frames the machine happens to get through while the terrain is being meshed. Waiting should make the boot take fewer frames and depend less on the machine's load. The cost is that a job thread that is stuck could make the failure much slower to arrive, since each wait may last up to ten seconds. All of this comes before the timed loop, so the measured work is still one `engine.Frame()` per iteration.

The two warm-up loops, of 30 frames before the launch and 120 after the key press, become `RunFrames` with the same counts. The engine offers that method for exactly this, and it should amount to calling `Frame` that many times. I leave the single `engine.Frame()` between the launch and the key press alone, since one call is already as clear as it can be. The timed loop also stays as it is, because the benchmark library drives it.

There is no test suite for a benchmark, so the checks are by hand. A normal run should still report `placed` and `plume`, and should leave no `quor-bench-dressed-` folder of its own behind. Temporarily passing a frame limit of 1 should force the failure path, and then the error should appear with the folder gone as well. The crash benchmark should still report its `pieces`, with timings in the same range as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 #include "world/PrefabGenerator.h"
 
 namespace {
+
+// An empty data folder of this process's own, with nothing of an earlier save in memory; both
+// are dropped again when it goes. It must outlive the engine, which may write until its end.
+class ScratchData {
+ public:
+  explicit ScratchData(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / ("quor-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    quor::Paths::SetPersistentData(folder_.string());
+    quor::Preferences::Forget();
+    SaveGame::Forget();
+  }
+  ~ScratchData() {
+    SaveGame::Forget();
+    quor::Preferences::Forget();
+    // A folder that cannot be deleted is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // 2000 live particles: one step of their simulation and their camera-facing quads.
 void BM_Particles2000(benchmark::State& state) {
@@ -61,9 +100,8 @@
   int frames = 0;
   for (auto _ : state) {
     if (frames % 150 == 0) {
-      state.PauseTiming();
+      const UntimedScope untimed(state);
       exploder->Explode({2, -6, 0});
-      state.ResumeTiming();
     }
     engine.Frame();
     ++frames;
@@ -76,29 +114,23 @@
 // plants, cows, rocks, birds and rabbits placed and recycled as the lander flies along on one
 // thruster with its plume burning.
 void BM_DressedWorldFrameInFlight(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quor-bench-dressed-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  quor::Paths::SetPersistentData(dir.string());
-  quor::Preferences::Forget();
-  SaveGame::Forget();
+  const ScratchData data("dressed");
   quor::Log::SetConsoleEnabled(false);
   {
     quor::Engine engine;
-    engine.Scenes().LoadAdditive("Splash");
-    for (int frame = 0; frame < 2000 && !(Game::HasInstance() && Game::Instance().Ready); ++frame) engine.Frame();
-    if (!Game::HasInstance() || !Game::Instance().Ready) {
+    if (quor::testing::BootFromSplash(engine, 2000) < 0) {
       state.SkipWithError("the game never became ready");
       return;
     }
     // The guided first flight would hold the lander after its take-off.
     quor::testing::WithoutStartTutorial();
-    for (int i = 0; i < 30; ++i) engine.Frame();
+    engine.RunFrames(30);
     Lander& lander = *Game::Instance().CurrentLander;
     lander.InfiniteFuel = true;
     lander.Launch();
     engine.Frame();
     quor::InputInjection::KeyDown(quor::KeyCode::LeftArrow);
-    for (int i = 0; i < 120; ++i) engine.Frame();
+    engine.RunFrames(120);
     for (auto _ : state) engine.Frame();
     int placed = 0;
     for (const char* name : {"Plants", "SmallPlants", "Cows", "Rocks", "Birds", "Bunnies"}) {
@@ -107,9 +139,6 @@
     state.counters["placed"] = placed;
     state.counters["plume"] = lander.LeftParticles ? lander.LeftParticles->ParticleCount() : 0;
   }
-  SaveGame::Forget();
-  quor::Preferences::Forget();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DressedWorldFrameInFlight)->Unit(benchmark::kMicrosecond);
 
